The DialogUserPrompts tests should cover dismissal with Escape. A guarded question dismissed this way must be askable again afterwards, and a choice dismissed with an item selected must answer -1. Otherwise a pilot could be locked out of a question or get an unconfirmed choice applied.

The guarded-kind test ends its first question by pressing button 0, which gives 0, and checks that a second request made while the first is open is refused with -1. The choice test's last case selects row 0, presses button 0 and expects -1. In both places the dialog is closed by a button. Escape reaches the caller by another route, because PromptDialog overrides reject(), and these lines never take that route through DialogUserPrompts.

Two faults could hide there. If the guard key were released only after a button press, a guarded question dismissed once would answer -1 from then on, and that looks exactly like another dismissal. In a choice, QDialog's ordinary rejection result is 0, which is also the index of the first row. A caller would then take a dismissed list for a confirmed first item.

I give the guard its own test and do not extend the existing one, because that one is about two requests overlapping, while this one is about two requests in sequence. Checking that the first request answers -1 is not enough, since a refusal has the same value. The second request therefore has to be answered with button 1 and must return 1; a key that is still held would give -1 there. Between the two requests I wait until no PromptDialog is left under the window, so the second answer cannot go to the old dialog and the first question is certainly no longer open.

The choice case belongs beside the Cancel case, as it uses the same prompt and choices. I select row 0 deliberately: with row 1, a stray 0 would still fail, but row 0 is where a default rejection and a leaked selection coincide. Selecting row 0 and pressing Escape must give -1, just as selecting row 0 and pressing button 0 does. The prompt probably keeps the default dismissable value, which is true, so Escape is allowed to close it. The interface already promises both results, so the program itself should need no change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(second, -1);
 }
 
+TEST(DialogUserPrompts, AGuardedKindDismissedWithEscapeCanBeAskedAgain)
+{
+    QWidget window;
+    window.show();
+    ui::DialogUserPrompts prompts(&window);
+    const app::Prompt prompt = guardedPrompt();
+
+    test::answerWhenShown<ui::PromptDialog>(
+        &window, [](ui::PromptDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(test::resultWithin(prompts.ask(prompt)), std::optional<int>(-1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.findChildren<ui::PromptDialog *>().isEmpty(); }));
+    // A guard key that was still held would refuse this question with -1.
+    test::answerWhenShown<ui::PromptDialog>(
+        &window, [](ui::PromptDialog *dialog) { dialog->button(1)->click(); });
+    EXPECT_EQ(test::resultWithin(prompts.ask(prompt)), std::optional<int>(1));
+}
+
 TEST(DialogUserPrompts, AWindowClosedUnderAQuestionEndsItAsDismissed)
 {
     // The window is held by pointer so that it can be destroyed in the middle of a question, while
@@ -387,6 +405,13 @@
         dialog->button(0)->click();
     });
     EXPECT_EQ(test::resultWithin(prompts.choose(prompt, choices, 1)), std::optional<int>(-1));
+
+    // So does Escape. QDialog's usual rejection gives 0, which would read as a choice of row 0.
+    test::answerWhenShown<ui::PromptDialog>(&window, [](ui::PromptDialog *dialog) {
+        dialog->choiceList()->setCurrentRow(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(test::resultWithin(prompts.choose(prompt, choices, 1)), std::optional<int>(-1));
 }
 
 TEST(DialogUserPrompts, NoticeFloatsOverTheWindowAndGoesAway)
